The In Cabin tile shows by its picture whether it is chosen, but it does not tell the user which Movie Listener it stands for. It also does not say when that Listener has no port and so cannot be reached. Its tooltip should name the Listener, say whether movies play there now, and say when no port is set, so that the user understands the choice before making it.

At present showRole tells the user one thing about the role. It reads gMovieListener and switches the pictures of the two lblMoviesPlay tiles between their on and off forms. AppState also holds gMovieListenerName, gMovieListenerIP and gMovieListenerPort, but showRole uses none of them. The missing port matters most, because ConnectionMovieConnect does nothing without one. In that case the tile lights up as InCabinOn exactly as it does for a Listener that can be reached.

I put this into the tooltip of lblMoviesPlay[1] rather than into a message on the click. A message would interrupt a choice that is accepted silently today, and it would add a modal wait to that path. The tooltip changes neither the role nor the link. showRole is the right place for it, because the text depends on gMovieListener just as the pictures do, so the two cannot disagree after a call. The wording goes into a free function in an anonymous namespace that takes the AppState, so the class needs no new member. The At Seat tile keeps the tooltip it has, since this console needs no name.

The Listener's name comes first, then its address, and then the plain words "the Movie Listener". Settings returns "NO" for an absent value, and that text may probably reach these fields, so a small helper treats "NO" and blanks as empty. The same helper reads the port, because "NO" is not a port number either. I do not check that the port is a valid number: a mistyped port still gives the ordinary tooltip, and judging it remains the link's job.

Take the name "Saloon", the port "5000" and gMovieListener false. Under the present lines the tile gets InCabinOff and its tooltip is left alone. Under the new lines it gets the same picture and the tooltip "Play movies at Saloon". Once gMovieListener is true, the next showRole sets InCabinOn and "Movies play at Saloon". With an empty port, the picture still follows the role, but the tooltip reads "No port is set for Saloon, so no movie can play there" in both roles. I give that case its own sentence because "Movies play at Saloon" would be misleading there.

Any tooltip that the In Cabin tile has from the form's inventory is replaced as soon as showRole runs. The text is only as fresh as the last showRole, so a Listener renamed in the setup while the console runs probably keeps its old name in the tooltip until the role is shown again. The pictures are refreshed at the same moments, so I accept that. A test should pin down both wordings for a Listener with a name and a port, the fallback from a name of "NO" to the address, the plain words when neither is known, and the sentence about the port in either role. It should also check that the pictures still follow gMovieListener alone.

@@ -7,6 +7,29 @@
 #include "movies/movie_source.h"
 
 namespace korvane {
+
+namespace {
+
+// A text of the Movie Listener's settings; empty where it is blank or "NO", which stands for an
+// absent one.
+QString listenerText(const QString& setting) {
+  const QString text = setting.trimmed();
+  if (text == "NO"_L1) return {};
+  return text;
+}
+
+// The tooltip of In Cabin: which Listener is meant, by its name or else its address, and whether
+// movies play there. Without a port no link to it can be made, so that is said instead.
+QString cabinTip(const AppState& state) {
+  QString listener = listenerText(state.gMovieListenerName);
+  if (listener.isEmpty()) listener = listenerText(state.gMovieListenerIP);
+  if (listener.isEmpty()) listener = u"the Movie Listener"_s;
+  if (listenerText(state.gMovieListenerPort).isEmpty())
+    return u"No port is set for "_s + listener + u", so no movie can play there"_s;
+  return (state.gMovieListener ? u"Movies play at "_s : u"Play movies at "_s) + listener;
+}
+
+}  // namespace
 
 MovieSourceIs MovieSource::source() const {
   // Dvd and ListenerDvd both count as the DVD player. Within Digital, gMovieDigitalPlaying picks
@@ -102,6 +125,8 @@
   const bool cabin = uses_.state.gMovieListener;
   panel_.lblMoviesPlay[0]->setPicture(u"movies"_s, cabin ? u"AtSeatOff"_s : u"AtSeatOn"_s);
   panel_.lblMoviesPlay[1]->setPicture(u"movies"_s, cabin ? u"InCabinOn"_s : u"InCabinOff"_s);
+  // The picture is the same for a Listener that cannot be reached; the tooltip tells.
+  panel_.lblMoviesPlay[1]->toolTip = cabinTip(uses_.state);
 }
 
 }  // namespace korvane
